LibraryPort can name its port target and pass on the library's notices, but the tests here exercise neither. Cover what a library that offers only PortOut gives for both, and that the real library names a simulated register as its target without touching it.

LibraryPort declares target(), noticeDescriptor() and nextNotice() beside the port calls, and its contract treats the entries behind them as optional. A library without PortTarget gives an empty target, and one without notices gives no descriptor. The checks around both places only write to and read from the port, look at the default library path or examine the error for a missing PortIn or a bad VELMO_PORT. If a missing target or notice entry started to throw like a missing PortIn, none of those checks would notice.

For the missing entries I use OUT_ONLY_PORT_LIBRARY, whose name says that it offers only PortOut. I make the three queries twice in a loop, because LibraryPort remembers the result of each lookup and the second call therefore probably takes a different path from the first. A PortOut afterwards pins down that the absent entries leave the port usable. For the optional results I check has_value() instead of comparing with std::nullopt, which keeps the test independent of how GoogleTest prints that type.

For the real library I follow the existing pattern of calling setenv inside runInChild, so VELMO_PORT does not leak into other tests. The child's result is only an exit status, so the target text has to travel through a report file, as the error text already does. Asking for the target in the parent process would be shorter, but it would change the environment there.

With VELMO_PORT set to "sim:/tmp/velmo-test.abc123/reg", the report must hold exactly that text, since the path is already absolute and the canonical form is "sim:/absolute/path". This assumes that the library does not resolve symbolic links in the temporary folder's path, which is probably so but still has to be checked. The register file must not exist afterwards, because PortTarget promises to touch no port. If target() threw, the child would return 255 and the check for 0 would fail. Today no check here asks for either outcome.

@@ -208,6 +208,16 @@
   EXPECT_NO_THROW(port.PortOut(kDataPort, 2));
 }
 
+TEST(LibraryPort, ALibraryWithoutTargetAndNoticesGivesNone) {
+  LibraryPort port(OUT_ONLY_PORT_LIBRARY);
+  for (int call = 0; call < 2; ++call) {  // a missing entry gives the same answer again
+    EXPECT_TRUE(port.target().empty());
+    EXPECT_FALSE(port.noticeDescriptor().has_value());
+    EXPECT_FALSE(port.nextNotice().has_value());
+  }
+  EXPECT_NO_THROW(port.PortOut(kDataPort, 1));
+}
+
 TEST(LibraryPort, TheDefaultLibraryLiesBesideTheProgram) {
   const auto program = std::filesystem::read_symlink("/proc/self/exe");
   // The expected path is the folder of /proc/self/exe with libvelmoport.so added.
@@ -245,5 +255,19 @@
   EXPECT_THAT(readFile(report), AllOf(HasSubstr("VELMO_PORT=\"sim:\""), HasSubstr("\"hw:NAME\"")));
 }
 
+TEST(LibraryPort, NamesTheTargetOfTheRealPortLibraryWithoutTouchingIt) {
+  TempFolder temp;
+  const std::string reg = temp / "reg";
+  const std::string report = temp / "report";
+  EXPECT_EQ(runInChild([&] {
+              setenv("VELMO_PORT", ("sim:" + reg).c_str(), 1);
+              writeFile(report, LibraryPort(VELMO_PORT_LIBRARY).target());
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(readFile(report), "sim:" + reg);
+  EXPECT_FALSE(std::filesystem::exists(reg)) << "asking for the target must not touch the port";
+}
+
 }  // namespace
 }  // namespace velmo
